The ad screens test carries on after a step has gone wrong. If a screenshot could not be taken, the colour checks still read it and bury the real cause. The test also does not check that the first interstitial request shows no ad, that the interstitial is the screen being photographed, or that its close button takes it down and lets the game continue. A failure there surfaces later under a misleading message, or not at all. Failed shots and full-screen ads that do not open or close should stop the test at that step and say why.

The test is a chain: each screen is brought up, shot and measured, and the rewarded video depends on the interstitial being gone. The present code calls ExpectAPicture(shot) as a plain statement in all three blocks. That helper uses ASSERT_FALSE on an empty picture, but a fatal assertion in a helper function only returns from the helper. The test body then goes straight on to Distance and ButtonMiss with the same shot.

Take a screenshot that was not written, so that Screenshot hands back an empty Shot. Under the present lines the helper records its failure and returns, and Distance still asks the empty picture for the pixel at {624, 60}. Whether At guards against that still has to be checked. If it does and answers black, the interstitial's backdrop check compares (0, 0, 0) with kAdBackdrop, gets about 0.13 against a limit of 0.08, and reports that the ad does not cover the screen. That message is wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the helper, and no colour check runs on the empty picture.

I prefer that wrapper to making Distance return some large value for an empty shot. The rewarded block expects one distance to be below 0.08 and another to be above 0.2, so a large value would satisfy the second check without any picture behind it. The wrapper also leaves the shared helper alone. Its check for a flat, single-coloured shot is an EXPECT, so a flat picture is still measured as it is today.

The second weakness is what the test assumes about the ads. The result of the first ShowInterstitial call is thrown away, although the comment beside it says that this request only arms the interstitials. AdsManager promises that the first call after start-up never shows an ad, so I can expect false there. The interstitial block also never asks which ad is up, while the rewarded block does, and only after its shot has been taken.

I therefore want one small helper for both full-screen ads, called before each shot. It requires a screen to be up, its ShownAd to be the expected kind and its close button to exist, and it expects ShownAdWatched to be false. These fit the moments chosen: the interstitial has run for 90 frames, which is 1.5 seconds, and the existing comment puts the rewarded video at six seconds of fifteen. The kind check on the rewarded ad becomes fatal and moves ahead of the shot. The missing-button case gets its own message, because Live would otherwise throw a general one.

Closing needs its own check. Suppose the tap on the close button does nothing. Under the present lines the test runs 120 frames and then asks for a rewarded video, so the fault appears, if at all, as a rewarded request that is refused. Under the new lines IsShowing is still true after those 120 frames, and the test stops with a message about the close button.

A screen that disappears is only half of closing, because the game waits for the action it passed to ShowInterstitial. That action is documented to run once, when the ad closes. I count its calls and expect 0 while the ad is up and 1 after the tap. A counter is better than a flag here, since a flag would hide a second call. It has to be declared before play: if an assertion ends the test early, the ads manager may still hold the lambda while the game is being torn down, and the captured int must outlive it.

The frame counts, sampled points, colours and tolerances stay as they are, so the passing route takes the same shots at the same moments. The new expectations pin down the order of events: nothing on the first request, an interstitial still counting down, nothing up after the tap, then a rewarded video still running. I leave the banner block alone apart from the wrapper, because IsBannerShowing is already asserted just before its shot.

@@ -21,12 +21,24 @@
 constexpr glm::vec3 kAdBackdrop{0.05f, 0.06f, 0.1f};
 constexpr glm::vec3 kWatchedGreen{0.36f, 0.85f, 0.45f};
 
+// What must hold before a full-screen ad is shot: it is up, of this kind, with a button to close
+// it, and its countdown still runs. Without the first three there is nothing to look at.
+void ExpectAdUp(const engine::UiAdPresenter& screens, engine::AdKind kind) {
+  ASSERT_TRUE(screens.IsShowing()) << "no full-screen ad is up";
+  ASSERT_EQ(screens.ShownAd(), kind) << "another screen is up";
+  ASSERT_NE(screens.CloseButton(), nullptr) << "the ad has no close button";
+  EXPECT_FALSE(screens.ShownAdWatched()) << "the countdown ran out too early";
+}
+
 float Distance(const Shot& shot, glm::vec2 reference, glm::vec3 colour) {
   return glm::distance(shot.At(shot.FromReference(reference)), colour);
 }
 
 TEST(AdScreens, TheBannerAnInterstitialAndARewardedVideoAreShotAsThePlayerSeesThem) {
   ORVANE_NEEDS_VIRTUAL_DISPLAY();
+  // Counted by the interstitial's callback, which the game may hold until it is torn down: the
+  // counter is declared first so that it outlives the game.
+  int interstitialsEnded = 0;
   WindowedGame play;
   ASSERT_TRUE(play.Open());
   // The mediation starts and the banner loads: two seconds and a half.
@@ -36,29 +48,33 @@
   ASSERT_TRUE(screens.IsBannerShowing());
   {
     const Shot shot = play.Screenshot("ads_banner_home.png");
-    ExpectAPicture(shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPicture(shot));
     EXPECT_LT(Distance(shot, {624.0f, 60.0f}, kBannerBlue), 0.08f) << "no banner at the bottom centre";
     EXPECT_LE(play.ButtonMiss(shot, Live(play.game().menuHome.Get()).bPlay), 0.0f) << "the banner covers Play";
   }
 
-  ads.ShowInterstitial();  // the first request of a run only arms them
-  ASSERT_TRUE(ads.ShowInterstitial({}, -1, /*force=*/true));
+  EXPECT_FALSE(ads.ShowInterstitial()) << "the first request of a run must only arm them";
+  ASSERT_TRUE(ads.ShowInterstitial([&] { ++interstitialsEnded; }, -1, /*force=*/true)) << "no interstitial to show";
   play.RunFrames(90);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdUp(screens, engine::AdKind::Interstitial));
+  EXPECT_EQ(interstitialsEnded, 0) << "the game goes on while the ad is still up";
   {
     const Shot shot = play.Screenshot("ads_interstitial.png");
-    ExpectAPicture(shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPicture(shot));
     EXPECT_LT(Distance(shot, {200.0f, 1800.0f}, kAdBackdrop), 0.08f) << "the ad does not cover the screen";
     EXPECT_LE(play.ButtonMiss(shot, engine::Ref<engine::Button>(screens.CloseButton())), 0.0f) << "no close button";
   }
   play.Tap(Live(screens.CloseButton()).Object());
   play.RunFrames(120);  // the next video loads
+  ASSERT_FALSE(screens.IsShowing()) << "the close button did not take the interstitial down";
+  EXPECT_EQ(interstitialsEnded, 1) << "closing the ad must let the game go on, once";
 
   ASSERT_TRUE(ads.ShowRewarded({}));
   play.RunFrames(6 * 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdUp(screens, engine::AdKind::Rewarded));
   {
     const Shot shot = play.Screenshot("ads_rewarded.png");
-    ExpectAPicture(shot);
-    EXPECT_EQ(screens.ShownAd(), engine::AdKind::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPicture(shot));
     // Six seconds of fifteen: the bar's first third is filled, its last third not yet.
     EXPECT_LT(Distance(shot, {624.0f - 350.0f, 1144.0f}, kWatchedGreen), 0.08f) << "no progress shown";
     EXPECT_GT(Distance(shot, {624.0f + 350.0f, 1144.0f}, kWatchedGreen), 0.2f) << "the bar is full too early";
